The talk audio that the simulator sends to the client does not follow all of its stream script. A script with `noise` set still produces the 1 kHz tone, so a test cannot see how the client copes with a device that sends garbage as sound. A `kSilent` end that falls inside scripted `bytes` ends the session, although it should leave the connection open and quiet. Please make both settings work for talk to the client, with noise that is repeatable for a given `seed`. Scripted `bytes` should still win over `noise`, and a talk without a script should sound as it does today.

The talk handler for command 27 has two ways to produce audio. If `script.bytes` is set, it sends those bytes once. Otherwise it builds one `ToneBlock()` and sends that same block after every 40 ms wait until the client leaves or the sender says stop. Nothing in this choice looks at `script.noise`, so a script that asks for noise falls into the second branch and gets a clean tone. The test that queued the script gets no hint that its request was ignored.

The second gap is in the first branch. `StreamSender::Send` is documented to return false once the stream has to end, and that includes reaching the script's own end. The handler waits for the client only when `going` is still true, so a script whose `end_after` lies inside `bytes` skips the wait whatever its `end` says. Control then goes straight to `session.End()`. The tone branch already gets this right, because it checks `reached_end()` together with `StreamEnd::kSilent`.

Both gaps belong to the same job. `StreamScript` is described as deciding what the next data stream sends, and talk audio to the client is named there as one of those streams. The comment on `noise` itself speaks of live streams, so using it for talk extends the setting, but its meaning carries over directly: endless random bytes drawn from `seed` in place of the usual content. No new option is needed, and a test already has `ScriptStream` to ask for it.

For the noise I want a small source object that hands out one block at a time, which I call `TalkSource`. With a tone it returns the same block every time, as the loop does now. With noise it refills the block on each call from an `std::mt19937` that keeps running. Swapping the single prepared block for a single random one would be shorter, but it would repeat every 320 bytes, and that is a strange periodic sound instead of noise. Keeping the engine in the object also leaves the loop with one form for both kinds of audio.

I take the low byte of each engine output instead of using a distribution. The C++ standard fixes the numbers that `std::mt19937` produces for a seed, but it does not fix how distributions map them. With the plain low byte, one seed gives the same noise with every standard library, so a test can compare bytes exactly. I make no promise that talk noise equals live-stream noise for the same seed, since that depends on how the live handler draws its bytes.

The noise keeps the block size and pace of the tone. A G.711 block has one byte per sample, so 320 random bytes are also 40 ms of sound at 8 kHz, and the client sees a normal data rate with bad content. That isolates the content as the only fault, while the rate and gap settings of the script remain available for other faults. Since the two constants now describe both kinds of audio, I rename them to `kTalkBlock` and `kTalkInterval`; both are local to this file.

For the silent end I move the existing check into a helper, `EndedSilently`, and use it in both branches. In the scripted-bytes branch the decision depends on `going`. If it is true, all the bytes went out and the present rule stays: hold the connection unless the script asks for `kClose`. If it is false, hold only when the script's end was reached and that end is `kSilent`. Simply dropping `going` from the old condition would be wrong, because an end inside the bytes with `kKeepGoing` would then start to hold the connection, which nobody asked for.

Take a script with `noise` true and `seed` 7. At present the client receives the tone, whose pattern repeats every 8 bytes, and the seed has no influence on the audio content. Afterwards each 320-byte block holds the next 320 draws of an engine seeded with 7, so the second block continues the sequence instead of repeating the first. Adding `end_after` 640 and `kSilent` gives 640 bytes of noise and then an open, quiet connection, through the same check that the tone uses.

Now take 1000 scripted `bytes` with `end_after` 400 and `kSilent`. At present `Send` returns false at the script's end, `going` is false, the wait is skipped and the session ends. Afterwards `reached_end()` is true and the end is `kSilent`, so `WaitForClientClose` runs first. If the client leaves during the send, the session still ends promptly: either the end was not reached and there is no wait, or the wait returns because the client is gone.

When a script has both `bytes` and `noise`, the bytes win, because that branch is tested first and I leave the order alone. A default script has `noise` false, so an unscripted talk still sends the prepared tone block after each wait. One thing to know is that a noise script queued for every stream now reaches talk as well; that is the purpose, but a test that mixes live noise with a tone comparison would have to queue its scripts more narrowly.

Tests should pin down four things. Two talks with the same noise seed should deliver identical bytes, and these should differ from the tone. Consecutive noise blocks should differ from each other. A silent end inside scripted bytes should deliver exactly `end_after` bytes and leave the connection open until the client closes it, while the same script with `kClose` should still close it. An unscripted talk should still deliver the tone.

@@ -1,6 +1,8 @@
-// Talk (27: the device's audio to the client, 28: the client's audio to
-// the device) and alarm reports (4).
+// Talk (27: the device's audio to the client, a tone unless its stream
+// script says otherwise; 28: the client's audio to the device) and alarm
+// reports (4).
 #include <cmath>
+#include <random>
 #include <thread>
 
 #include "command_table.h"
@@ -15,8 +17,10 @@
 constexpr std::uint32_t kCommandTalkToClient = 27;
 constexpr std::uint32_t kCommandTalkFromClient = 28;
 constexpr std::uint32_t kCommandAlarm = 4;
-constexpr std::size_t kToneBlock = 320;  // 40 ms at 8 kHz
-constexpr auto kToneInterval = std::chrono::milliseconds(40);
+// The generated audio to the client, tone and noise alike, goes out in blocks of this size, one
+// in each interval.
+constexpr std::size_t kTalkBlock = 320;  // 40 ms at 8 kHz
+constexpr auto kTalkInterval = std::chrono::milliseconds(40);
 
 // A value other than 1 counts as a stop.
 bool TalkStarts(const LoggedRequest& request) {
@@ -26,14 +30,45 @@
 // A 1000 Hz tone at 8000 samples a second repeats every 8 samples, so the 320 samples hold exactly
 // 40 periods and blocks sent one after another join without a jump. Sample 2 is the peak, 8000.
 std::vector<std::uint8_t> ToneBlock() {
-  std::vector<std::int16_t> pcm(kToneBlock);
+  std::vector<std::int16_t> pcm(kTalkBlock);
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0));
   return mkstream::EncodeG711(pcm, false);
 }
 
-// No reply precedes the audio: after a start the first bytes sent are already sound. A stop is
-// only counted, and its connection stays open for further requests.
+// The generated audio of one talk, block by block: the tone, or noise when the script asks for it.
+class TalkSource {
+ public:
+  explicit TalkSource(const StreamScript& script)
+      : noise_(script.noise),
+        random_(script.seed),
+        block_(script.noise ? std::vector<std::uint8_t>(kTalkBlock) : ToneBlock()) {}
+
+  // The next block, valid until the following call. Noise goes on from block to block, so it does
+  // not repeat the way the tone does.
+  const std::vector<std::uint8_t>& Next() {
+    if (noise_) {
+      // The engine's own numbers, without a distribution: the standard fixes them, so a seed gives
+      // the same noise everywhere.
+      for (std::uint8_t& byte : block_) byte = static_cast<std::uint8_t>(random_() & 0xFF);
+    }
+    return block_;
+  }
+
+ private:
+  bool noise_;
+  std::mt19937 random_;
+  std::vector<std::uint8_t> block_;
+};
+
+// Whether the script's end was reached and leaves the connection open without further audio.
+bool EndedSilently(const StreamSender& sender, const StreamScript& script) {
+  return sender.reached_end() && script.end == StreamEnd::kSilent;
+}
+
+// No reply precedes the audio: after a start the first bytes sent are already sound. The stream
+// script chooses it: its bytes if it has any, else noise if it asks for that, else the tone. A
+// stop is only counted, and its connection stays open for further requests.
 void AnswerTalkToClient(Session& session, const LoggedRequest& request) {
   if (!TalkStarts(request)) {
     session.sim().maintenance().CountTalkStop(kCommandTalkToClient);
@@ -46,16 +81,19 @@
   bool going = true;
   if (script.bytes) {
     going = sender.Send(script.bytes->data(), script.bytes->size());
-    // After scripted bytes the connection is held until the client goes, unless the script asks
-    // for a close.
-    if (going && script.end != StreamEnd::kClose) WaitForClientClose(session);
+    // Once all scripted bytes are out, the connection is held until the client goes, unless the
+    // script asks for a close. If the sending stopped earlier, only a silent end holds it.
+    const bool hold = going ? script.end != StreamEnd::kClose : EndedSilently(sender, script);
+    if (hold) WaitForClientClose(session);
   } else {
-    const std::vector<std::uint8_t> tone = ToneBlock();
+    TalkSource source(script);
     // The wait for a close is also the clock: it spends 40 ms before every block, which is the
     // block's playing time, and ends the loop when the client leaves.
-    while (going && !session.peer().WaitForClose(kToneInterval))
-      going = sender.Send(tone.data(), tone.size());
-    if (sender.reached_end() && script.end == StreamEnd::kSilent) WaitForClientClose(session);
+    while (going && !session.peer().WaitForClose(kTalkInterval)) {
+      const std::vector<std::uint8_t>& block = source.Next();
+      going = sender.Send(block.data(), block.size());
+    }
+    if (EndedSilently(sender, script)) WaitForClientClose(session);
   }
   session.End();
 }
